When an element is narrower or lower than 4 pixels, its caption rectangles come out with a negative width or height, so the area used for clipping lies partly outside the inset. Such an element should get rectangles of zero extent instead, so that its caption is clipped away. Larger elements must keep their present rectangles.

CaptionInset and CaptionLineRect both take 2 pixels off each side of the element by subtracting 4 from its size, and neither checks that 4 pixels are there to take. For an element 3 wide and 20 high, CaptionInset returns x 2, y 2, width -1, height 16, so its right edge is at 1, left of its left edge. The label and the caption parts pass this rectangle straight to setClipRect. I do not want to depend on how QPainter reads an inverted rectangle: it probably normalises it in some paths, which would open a strip of the margin instead of hiding the caption.

The cause is the unguarded subtraction, so I put the rule in one small helper that both functions use: an extent above 4 loses 4, and anything else gives 0. Checking in each caller would repeat the rule wherever a caption is clipped. Returning an empty QRectF() would also move the origin to 0, 0, whereas keeping x and y as they are changes only the extent that was wrong. Writing the comparison as "greater than" also sends a NaN size to 0, where today it passes through into the rectangle.

With the helper, the 3 by 20 element gets x 2, y 2, width 0, height 16. An element of 100 by 31 still gets 96 by 27, and one exactly 4 wide gets width 0 both before and after. CaptionLineRect for width 2, height 20, textHeight 12 and kLineTop goes from width -2 to width 0, with y still 4. The text engine treats a layout width of 0 or less as no limit, so this should not change how the line is laid out.

I leave the y calculation on the full height. A text of 12 in a height of 10 has to stay centred at -1, and clamping there would move it. A test should pin sizes just below, at and above 4 on both axes of CaptionInset, the width of CaptionLineRect, and that centred y of -1.

@@ -20,6 +20,16 @@
 
 // Refuses zero, negative, NaN and infinite sizes before MakeFont is asked.
 bool SizeAccepted(float pixels) { return pixels > 0.0f && std::isfinite(pixels); }
+
+// The pixels a caption keeps clear at each side of its element.
+constexpr qreal kCaptionMargin = 2;
+
+// What the two margins leave of an element's width or height. An element no larger than its margins
+// (or of a NaN size) leaves 0, because a negative extent would turn the rectangle inside out.
+qreal InsideMargins(qreal extent) {
+  constexpr qreal margins = 2 * kCaptionMargin;
+  return extent > margins ? extent - margins : 0;
+}
 
 // Takes a font that was made, when it differs.
 bool Replace(QFont& font, const std::optional<QFont>& made) {
@@ -77,15 +87,19 @@
   DrawTextWithEffect(painter, rect, text, font, colour, format, effect, effectColor);
 }
 
-QRectF CaptionInset(qreal width, qreal height) { return QRectF(2, 2, width - 4, height - 4); }
+QRectF CaptionInset(qreal width, qreal height) {
+  // Painters are clipped to this, so an element without room inside its margins gets no area at all.
+  return QRectF(kCaptionMargin, kCaptionMargin, InsideMargins(width), InsideMargins(height));
+}
 
 QRectF CaptionLineRect(qreal width, qreal height, int textHeight, int verticalAlign) {
   // Any value other than kLineTop or kLineBottom centres. Example: height 31, textHeight 12 gives
-  // 2 + 15 / 2 = 9.5, truncated to 9.
+  // 2 + 15 / 2 = 9.5, truncated to 9. The full height counts here, not InsideMargins(height), so a
+  // text taller than its element stays centred on it.
   const qreal y = verticalAlign == kLineTop      ? 4
                   : verticalAlign == kLineBottom ? height - textHeight - 4
                                                  : std::trunc(2 + (height - 4 - textHeight) / 2);
-  return QRectF(2, y, width - 4, textHeight);
+  return QRectF(kCaptionMargin, y, InsideMargins(width), textHeight);
 }
 
 }  // namespace qingli::ui
